The accessibility test of the entry window checks the controls in the AT-SPI tree by role and name alone. A tree that called a disabled City field usable, put the focus on the wrong control or gave out stale text would pass, although a screen reader user depends on all three. Extend the test. In key entry, with the customer number typed, and with a record open and a new city typed, the customer number, City, Credit limit, OK, Save and Exit should report over the bus the usability and focus that the window shows. The two text fields should also report their text and cursor position. The present checks stay.

The test walks the accessibility tree over AT-SPI and turns what lies below the entry window into strings of the form role, colon, name. Everything it expects is a lookup in that list, such as "text:City". So the test proves that a control exists and has a name, but nothing about the condition the control is in.

That is a real gap for a screen reader user. Such a user hears a field's name, then whether it can be used, then what it holds, and the reader follows the focus to know which field to speak at all. An entry window that starts in key entry, with the record's fields disabled until a record is open, makes these answers change while the test runs.

A concrete case shows the weakness. Suppose that in key entry the tree reported City as enabled while the window has it disabled. The present lines find "text:City" and are satisfied. With the new check, the state set of City is masked with `kEnabled`, which gives true, while `isEnabled()` on the widget gives false, so the comparison fails and the trace names "text:City, in key entry".

The states come from the `GetState` call of the Accessible interface. Its answer is a state set sent as an array of 32-bit words, the low word first. I join the words into one `quint64`. Enabled is bit 8 and focused is bit 12 in the AT-SPI numbering, so a low word of 0x1100 means enabled and focused, and 0x0100 means enabled without the focus. The join ignores words beyond 64 bits, because shifting a `quint64` by 64 is undefined.

The text comes from `GetText` of the Text interface with the range 0 to -1, where -1 stands for the end of the text. The cursor position is a property of the same interface, `CaretOffset`. The reader already reads a property for the name, so I make that call general and let `name` use it. A missing answer still gives an empty name, as before.

A missing answer must not pass for a real one. If `states` returned zero on a timeout, a silent control would look like a disabled one, and the test would agree with it in key entry. So `states` and `text` return an optional, and the check expects a value before it compares. For the cursor a fallback of -1 is enough, since a line edit never reports that position.

I compare with the window's own widgets rather than with a table of fixed values. The purpose of the test is that the tree tells the truth about the window, and which commands are usable in each phase is a rule of the entry window's own code. A pure comparison could still be hollow if the window never changed, so a few direct assertions pin the phases. City is disabled in key entry, the key field has the focus there, and City takes the focus once a record is open.

Six controls are compared: the customer number, City, Credit limit, OK, Save and Exit. The Credit limit combo is already addressed as `cboEntry[8]` in the test, and the shared desktop session clicks `txtEntry[5]` to change the city. The customer number is the field at `gFirstKeyField`, which the session helpers also use for key entry. I leave Name and Terms to the checks by name, because I would have to guess their field numbers.

To ask a control for its states I need its bus address after the walk has ended, so `Seen` keeps the `Node` it came from. The walk fills `inEntry` with the objects below the entry window in the same loop that builds the list of strings. A small `label` function makes the string in one place, so the lookup and the list cannot drift apart.

I considered reading the states and texts of every object during the walk. That adds at least one bus call per object to a walk that already makes three, and each call waits in the event loop. Asking six controls after the walk costs a handful of calls, and the walk stays as long as it is now. The objects remain the same while the entry window lives, so the check with the key typed can use the addresses of the first walk, just as a screen reader keeps them.

A second test case was the other option. It would need the accessibility bus, the reader, the registry and the walk again, so most of this test would have to move into the fixture first. The phases to be checked are the ones this test already passes through, so checking them there is simpler. The price is one longer test, and the trace text with the control and the phase keeps a failure easy to place.

In key entry the check runs before anything is typed. It runs again once the five characters of "c1000" are in the field. At that point the tree should give "c1000" as the text, or whatever form the box itself shows, with the cursor wherever the box has it, normally after the fifth character. Today Return follows the typing at once, and no line looks at what the tree says about the typed key.

With the record open I wait for the focus to settle before comparing it. The present test goes from the opened record straight to a walk, and the program may still be moving the focus at that moment. So the new step clicks City, waits with `FocusMovesTo`, replaces the text with "Leeds" and waits until the box shows it. Only then does it ask the tree, which should now give that city, the focus on City, and Save as usable. The city is never saved, and as far as I know the session's teardown removes the window even with a record open.

The new checks rely on the toolkit serving `GetState`, `GetText` and `CaretOffset` for standard widgets, which Qt's AT-SPI bridge does for line edits, combo boxes and buttons. The lookups by role and name keep their expectations in both phases. A control that is missing from the tree adds a failure with the printed tree and lets the remaining controls be checked, so one run shows the whole picture.

@@ -1,7 +1,8 @@
 // The entry window in the desktop's accessibility tree, read the way a screen reader reads it:
 // over AT-SPI, on the accessibility bus that the desktop's session bus starts (tests/desktop/run
 // gives each test program a private session bus). The program's tree is walked from the AT-SPI
-// registry by a client connection of its own.
+// registry by a client connection of its own, which also asks the entry window's controls for
+// their states and texts.
 #include "EntryDesktopSession.h"
 
 #include <QAccessible>
@@ -13,12 +14,21 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace demosession;
 
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// States of an object's AT-SPI state set (ATSPI_STATE_ENABLED, ATSPI_STATE_FOCUSED).
+constexpr quint64 kEnabled = quint64(1) << 8;
+constexpr quint64 kFocused = quint64(1) << 12;
 
 struct Node
 {
@@ -29,6 +39,9 @@
 {
     QString role, name;
     int depth = 0;
+    Node node;
+
+    QString label() const { return role + QLatin1Char(':') + name; }
 };
 
 // An AT-SPI client: calls wait for their answer while the program's event loop runs (the program
@@ -76,11 +89,46 @@
         arg.endArray();
         return out;
     }
+    // The object's state set as one number (it comes in 32-bit words, the low one first);
+    // nothing when the object gave no answer.
+    std::optional<quint64> states(const Node &n)
+    {
+        const auto reply = call(n, kAccessible, QStringLiteral("GetState"));
+        if (!reply)
+            return std::nullopt;
+        const QDBusArgument arg = reply->arguments().constFirst().value<QDBusArgument>();
+        quint64 set = 0;
+        int shift = 0;
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            quint32 word = 0;
+            arg >> word;
+            if (shift < 64)
+                set |= quint64(word) << shift;
+            shift += 32;
+        }
+        arg.endArray();
+        return set;
+    }
+    // The whole text of a text field; nothing when the object gave no answer.
+    std::optional<QString> text(const Node &n)
+    {
+        const auto reply = call(n, kText, QStringLiteral("GetText"), {0, -1});
+        if (!reply)
+            return std::nullopt;
+        return reply->arguments().constFirst().toString();
+    }
+    std::optional<QVariant> property(const Node &n, const QString &interface, const QString &key)
+    {
+        const auto reply = call(n, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                {interface, key});
+        if (!reply)
+            return std::nullopt;
+        return reply->arguments().constFirst().value<QDBusVariant>().variant();
+    }
     QString name(const Node &n)
     {
-        const auto reply = call(n, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {kAccessible, QStringLiteral("Name")});
-        return reply ? reply->arguments().constFirst().value<QDBusVariant>().variant().toString() : QString();
+        return property(n, kAccessible, QStringLiteral("Name")).value_or(QVariant()).toString();
     }
     QString role(const Node &n)
     {
@@ -146,12 +194,13 @@
 
     // The whole tree, as a screen reader walks it; what lies below the entry window.
     QString tree;
+    QList<Seen> inEntry; // the objects below the entry window at the last walk
     const auto entryTree = [&] {
         QList<Seen> seen;
         std::function<void(const Node &, int)> walk = [&](const Node &n, int depth) {
             if (depth > 14 || seen.size() > 600)
                 return;
-            seen << Seen{reader.role(n), reader.name(n), depth};
+            seen << Seen{reader.role(n), reader.name(n), depth, n};
             for (const Node &child : reader.children(n))
                 walk(child, depth + 1);
         };
@@ -165,10 +214,50 @@
         for (qsizetype i = 0; i < seen.size(); ++i)
             if (seen[i].name == QLatin1String("AR.CUST"))
                 entry = i;
+        inEntry.clear();
         QStringList below;
-        for (qsizetype i = entry + 1; entry >= 0 && i < seen.size() && seen[i].depth > seen[entry].depth; ++i)
-            below << seen[i].role + QLatin1Char(':') + seen[i].name;
+        for (qsizetype i = entry + 1; entry >= 0 && i < seen.size() && seen[i].depth > seen[entry].depth; ++i) {
+            inEntry << seen[i];
+            below << seen[i].label();
+        }
         return below;
+    };
+
+    // Asks controls of the last walk, over the bus, whether they can be used and have the focus,
+    // and the text fields for their text and cursor: the answers are what the window shows now.
+    const auto expectAsShown = [&](const char *when) {
+        const std::pair<const char *, QWidget *> controls[] = {
+            {"text:Customer number", w->txtEntry[gFirstKeyField]},
+            {"text:City", w->txtEntry[5]},
+            {"combo box:Credit limit", w->cboEntry[8]},
+            {"push button:OK", w->cmdOK},
+            {"push button:Save", w->cmdSave},
+            {"push button:Exit", w->cmdExit},
+        };
+        for (const auto &[label, control] : controls) {
+            SCOPED_TRACE(std::string(label) + ", " + when);
+            const Seen *found = nullptr;
+            for (const Seen &s : std::as_const(inEntry))
+                if (!found && s.label() == QLatin1String(label))
+                    found = &s;
+            if (!found) {
+                ADD_FAILURE() << "not in the tree:\n" << tree.toStdString();
+                continue;
+            }
+            const std::optional<quint64> states = reader.states(found->node);
+            EXPECT_TRUE(states.has_value()) << "no answer to GetState";
+            EXPECT_EQ((states.value_or(0) & kEnabled) != 0, control->isEnabled()) << "enabled";
+            EXPECT_EQ((states.value_or(0) & kFocused) != 0, control->hasFocus()) << "focused";
+
+            const auto *box = qobject_cast<QLineEdit *>(control);
+            if (!box)
+                continue;
+            const std::optional<QString> text = reader.text(found->node);
+            EXPECT_TRUE(text.has_value()) << "no answer to GetText";
+            EXPECT_EQ(text.value_or(QString()), box->text()) << "the text";
+            const auto caret = reader.property(found->node, kText, QStringLiteral("CaretOffset"));
+            EXPECT_EQ(caret.value_or(QVariant(-1)).toInt(), box->cursorPosition()) << "the cursor";
+        }
     };
 
     // The entry window, and below it its prompts, its fields named by them, and its buttons: in
@@ -181,7 +270,15 @@
         EXPECT_TRUE(below.contains(QString::fromLatin1(expected))) << expected << " is missing:\n"
                                                                    << tree.toStdString();
 
+    // Key entry: the key field has the focus, the record's fields cannot be used yet.
+    ASSERT_TRUE(waitKeyEntry());
+    ASSERT_FALSE(w->txtEntry[5]->isEnabled()) << "the city can be typed without a record";
+    expectAsShown("in key entry");
+
     desktop::Type(QStringLiteral("c1000"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return w->txtEntry[gFirstKeyField]->text().size() == 5; }))
+        << "the key was not typed into the key field";
+    expectAsShown("with the key typed");
     desktop::Keys(QStringLiteral("Return"));
     ASSERT_TRUE(waitRecordOpen());
     ASSERT_FALSE(w->cboEntry[8]->currentText().isEmpty()) << "the record's credit limit is shown";
@@ -191,4 +288,14 @@
         EXPECT_TRUE(below.contains(QString::fromLatin1(expected)))
             << expected << " is missing with a record open:\n"
             << tree.toStdString();
+
+    // A new city typed over the old one: the tree follows the focus and the typing.
+    desktop::Click(w->txtEntry[5]);
+    ASSERT_TRUE(FocusMovesTo(w->txtEntry[5]));
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(QStringLiteral("Leeds"));
+    ASSERT_TRUE(desktop::WaitFor([&] {
+        return w->txtEntry[5]->text().compare(QLatin1String("Leeds"), Qt::CaseInsensitive) == 0;
+    })) << "the city was not typed over";
+    expectAsShown("with a record open and a new city typed");
 }
